The world-object tests check which bucket an object sits in after a priority change, but they do not check the order in which a frame updates the active objects. The event log cannot show it: it records callbacks and destructions but no updates, and its legend promises an entry for creation that is never written. Please let a test log the updates of chosen objects. Then pin down the walk's order by priority and within one priority, the effect of a priority change and of leaving a parent, and what happens when an object is deactivated during the walk.

The purpose of a priority is to decide when an object is updated within a frame. The present tests cover the data structure behind that, not its effect. The priority test moves top from 7 to 40 and then looks at two bucket pointers: bucket 40 holds top and bucket 7 is empty. Both checks would still pass if the walk went through the buckets in the wrong order or skipped one, because no frame runs after the move.

The missing piece is in the test support. g_events is the ordered record that the tests compare against, and it receives "~x" from the destroy hook and "-x" from the delete callback. Nothing writes to it when an object is updated. The legend beside it also lists "+x" for created, but created() only inserts the object into g_alive and never touches the string.

That unused "+x" suits updates well. Logging creation under it would be awkward, because Make() stores the letter with SetUserData() only after the constructor has returned, so the create hook would probably have no useful letter to log. I therefore give "+x" the meaning "updated" and correct the legend. The comment above the globals also has to say that updates are logged, and only for objects that were given the logging steps.

The natural place to observe an update is a step, since a step list runs as part of an object's update. The new updated() step appends "+" and the object's letter, then returns OB_STEP_REPEAT, so the same step runs again at the next frame. A list that holds just this step gives one entry per update for as long as the object is being updated.

I considered putting this step on every object that Make() creates. That would set a step list on objects whose tests supply their own. An optional third parameter of Make() is safer. It defaults to null, and in that case SetCallbackList() is not called at all, so existing calls with one or two arguments build the same object as before.

Another option is to read updateStamp or call WasUpdatedThisFrame() after a frame. Either can tell that an object was updated during the frame, but every object in that frame has the same time, so neither can tell which came first. Order is exactly what is missing, and a string that grows as the steps run captures it directly.

The expected order comes from the queue the event manager uses. UtPriorityQueue walks bucket 0 first and links each new object at the head of its bucket, so the object activated last comes first within one priority. The walk test uses both rules. It activates a at 5, b at 0, c at 5 and d at 63, in that order, and the frame has to log "+b+c+a+d".

I run that frame twice, because a cursor that was not put back to the start would pass the first walk and fail the second. Then a is deactivated and activated again. It returns to the head of bucket 5, so the next walk has to log "+b+a+c+d". This shows that the order within a priority follows the latest activation, not creation or user data.

The priority test gains a second object, u, at 20. With top at 7, the first frame logs "+t+u". After SetPriority(40) the next frame logs "+u+t". Under the present lines the same move leaves g_events empty, and only its return value and the bucket pointers are compared. Those pointer checks stay, since they tell a wrong link apart from a wrong walk when something breaks.

The riskiest situation is an object that leaves the queue while the queue is being walked. The queue moves its cursor past an object before unlinking it, and a mistake there would skip a neighbour or follow a link that has been cleared. I use a step, takeOut(), that deactivates a chosen object in the middle of the walk, logs its own update and returns OB_STEP_NEXT_FRAME. From the next frame on its object simply logs, so the removal happens once.

Three positions matter relative to the acting object b, which shares bucket 4 with c and is walked before it. Removing a, in bucket 2, comes too late for this walk, so the log is "+a+b+c+d" now and "+b+c+d" next time. Removing c, which the cursor already points at, has to give "+a+b+d" in both walks. Removing d, in bucket 9, gives "+a+b+c" in both.

I leave two neighbouring situations out on purpose. When b deactivates itself, the result may depend on how the manager treats an object that is still updating, and that has to be checked before a test fixes it. Deleting an object from a step has the same difficulty, because the deletion might happen in the same walk or in the next one. Guessing either answer would turn a test into a specification nobody agreed to.

The parent and child test gets a smaller addition. RemoveChild() answers 1000 for sibling under an active tree, and the test already infers from the later DeactivateObject() result that it went to the level's queue. Now a frame in between must log exactly "+s", which shows that sibling really is updated there, and only once. After the deactivation another frame must log nothing. I clear the log before each of these frames, so neither check relies on what happened earlier.

Lifetime needs some care. SetCallbackList() takes a pointer, and ObBase keeps it, so a list must outlive every update of its object. The logging list is a global, and the list in the removal test lives for the whole test body. The objects of each case are deactivated and then deleted before the next case starts, because a delete on a queued object would only mark it and leave it in the next case's walk.

@@ -15,17 +15,24 @@
 
 // These tests drive objects through the shared event manager and watch them through global hooks.
 // The create and destroy hooks keep g_alive in step with the objects that exist, while g_events
-// logs callbacks and destructions in order, each with the letter Make() stored as user data. Time
-// comes from g_now, which Frame() moves on before it walks the active queue. Several tests call
-// Update() directly instead, so no queue is involved. TearDown() deletes whatever is still in
-// g_alive, so a test may leave its objects behind.
+// logs callbacks and destructions in order, each with the letter Make() stored as user data. It
+// logs updates too, but only those of objects made with the steps g_logUpdates. Time comes from
+// g_now, which Frame() moves on before it walks the active queue. Several tests call Update()
+// directly instead, so no queue is involved. TearDown() deletes whatever is still in g_alive, so a
+// test may leave its objects behind.
 std::set<ObBase*> g_alive;
-std::string g_events;  // what happened, in order: "~x" destroyed, "-x" delete callback, "+x" created
+std::string g_events;  // what happened, in order: "~x" destroyed, "-x" delete callback, "+x" updated
 // SetUp() does not reset it: time only moves forward from one test to the next.
 uint32_t g_now = 5000;
 
 char nameOf(ObBase* object) { return char(object->GetUserData()); }
 void created(ObBase* object) { g_alive.insert(object); }
+// A step that logs the update it runs in and asks to run again at the next one.
+int updated(ObBase* object, uint32_t) {
+  g_events += std::string("+") + nameOf(object);
+  return OB_STEP_REPEAT;
+}
+const ObStepFunction g_logUpdates[] = {updated, nullptr};
 // Reads the object's user data, so the hook has to run while the object is still readable. The
 // erase is what lets the loop in TearDown() come to an end.
 void destroyed(ObBase* object) {
@@ -68,11 +75,14 @@
 
   // Sets the priority field directly, which is enough while the object is in no queue; once
   // queued, it must go through SetPriority() to change bucket.
-  static ObBase* Make(char name, uint16_t priority = 0) {
+  // The object keeps the pointer to its steps, so the list has to outlive its updates. Pass
+  // g_logUpdates to have each update logged.
+  static ObBase* Make(char name, uint16_t priority = 0, const ObStepFunction* steps = nullptr) {
     ObBase* object = new ObBase(0x40100000, nullptr, nullptr, nullptr, nullptr);
     object->priority = priority;
     object->SetUserData(uint32_t(name));
     object->SetDeleteCallback(deleteCallback);
+    if (steps) object->SetCallbackList(steps);
     return object;
   }
   static int Frame() {
@@ -247,7 +257,7 @@
   EXPECT_TRUE(leaf->IsDescendantOf(root));
   EXPECT_TRUE(root->IsAncestorOf(leaf));
   EXPECT_FALSE(root->IsDescendantOf(leaf));
-  ObBase* sibling = Make('s');
+  ObBase* sibling = Make('s', 0, g_logUpdates);
   ASSERT_EQ(middle->AddChild(sibling), 1000);
   EXPECT_TRUE(leaf->IsRelatedTo(sibling));
   EXPECT_FALSE(leaf->IsRelatedTo(Make('x')));
@@ -270,9 +280,16 @@
   EXPECT_TRUE(sibling->IsActive());
   EXPECT_EQ(middle->RemoveChild(sibling), 1000);
   EXPECT_TRUE(sibling->IsActive());
+  // The next walk updates it there, and only once.
+  g_events.clear();
+  Frame();
+  EXPECT_EQ(g_events, "+s");
   // Succeeds only for an object in the level's own queue, which proves where RemoveChild() put the
   // sibling. The same call on the leaf below gives -1001 while it hangs under root.
   EXPECT_EQ(EvEventManager::DeactivateObject(sibling), 1001);
+  g_events.clear();
+  Frame();
+  EXPECT_EQ(g_events, "");
 
   // An active object taken as a child leaves the level's queue.
   ASSERT_EQ(EvEventManager::ActivateObject(leaf), 1000);
@@ -280,6 +297,73 @@
   EXPECT_EQ(EvEventManager::DeactivateObject(leaf), -1001);
   EXPECT_EQ(leaf->SetParent(nullptr), 1000);  // active under an active parent: back at top level
   EXPECT_EQ(EvEventManager::DeactivateObject(leaf), 1001);
+}
+
+TEST_F(ObBaseTest, TheWalkGoesByPriorityAndTakesTheLastActivatedFirstWithinOne) {
+  ObBase* a = Make('a', 5, g_logUpdates);
+  ObBase* b = Make('b', 0, g_logUpdates);
+  ObBase* c = Make('c', 5, g_logUpdates);
+  ObBase* d = Make('d', 63, g_logUpdates);
+  for (ObBase* object : {a, b, c, d}) ASSERT_EQ(EvEventManager::ActivateObject(object), 1000);
+  // Twice, so that a walk that does not start again at bucket 0 is noticed.
+  for (int frame = 0; frame < 2; ++frame) {
+    g_events.clear();
+    Frame();
+    EXPECT_EQ(g_events, "+b+c+a+d") << "frame " << frame;
+  }
+
+  // Activated again, a is now the last one linked into bucket 5.
+  ASSERT_EQ(EvEventManager::DeactivateObject(a), 1001);
+  ASSERT_EQ(EvEventManager::ActivateObject(a), 1000);
+  g_events.clear();
+  Frame();
+  EXPECT_EQ(g_events, "+b+a+c+d");
+}
+
+// Takes g_takenOut out of the level's queue in the middle of the walk.
+ObBase* g_takenOut = nullptr;
+int takeOut(ObBase* object, uint32_t argument) {
+  EXPECT_EQ(EvEventManager::DeactivateObject(g_takenOut), 1001);
+  updated(object, argument);
+  return OB_STEP_NEXT_FRAME;
+}
+
+TEST_F(ObBaseTest, AnObjectDeactivatedDuringTheWalkLeavesTheOthersInIt) {
+  struct Case {
+    const char* name;
+    char takenOut;
+    const char* thisWalk;
+    const char* nextWalk;
+  };
+  const Case cases[] = {
+    {"already updated", 'a', "+a+b+c+d", "+b+c+d"},
+    {"next in the same bucket", 'c', "+a+b+d", "+a+b+d"},
+    {"in a later bucket", 'd', "+a+b+c", "+a+b+c"},
+  };
+  // b takes the object out in the first walk and only logs from then on.
+  const ObStepFunction steps[] = {takeOut, updated, nullptr};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // c is activated before b, so b comes first in their bucket.
+    ObBase* objects[] = {Make('a', 2, g_logUpdates), Make('c', 4, g_logUpdates), Make('b', 4, steps),
+                         Make('d', 9, g_logUpdates)};
+    for (ObBase* object : objects) {
+      if (nameOf(object) == c.takenOut) g_takenOut = object;
+      ASSERT_EQ(EvEventManager::ActivateObject(object), 1000);
+    }
+    g_events.clear();
+    Frame();
+    EXPECT_EQ(g_events, c.thisWalk);
+    EXPECT_FALSE(g_takenOut->IsActive());
+    g_events.clear();
+    Frame();
+    EXPECT_EQ(g_events, c.nextWalk);
+    // Out of the queue first: deleting a queued object would only mark it.
+    for (ObBase* object : objects) {
+      EvEventManager::DeactivateObject(object);
+      object->Delete();
+    }
+  }
 }
 
 TEST_F(ObBaseTest, APriorityChangeMovesTheObjectWithinItsQueue) {
@@ -300,11 +384,19 @@
   EXPECT_EQ(parent->childQueue->buckets[3], object);
   EXPECT_EQ(parent->childQueue->buckets[12], nullptr);
 
-  ObBase* top = Make('t', 7);
+  ObBase* top = Make('t', 7, g_logUpdates);
+  ObBase* other = Make('u', 20, g_logUpdates);
   ASSERT_EQ(EvEventManager::ActivateObject(top), 1000);
+  ASSERT_EQ(EvEventManager::ActivateObject(other), 1000);
+  Frame();
+  EXPECT_EQ(g_events, "+t+u");
   EXPECT_EQ(top->SetPriority(40), 1000);
   EXPECT_EQ(EvEventManager::GetActiveQueue()->buckets[40], top);
   EXPECT_EQ(EvEventManager::GetActiveQueue()->buckets[7], nullptr);
+  // The walk follows: top now comes after the object at 20.
+  g_events.clear();
+  Frame();
+  EXPECT_EQ(g_events, "+u+t");
 }
 
 }  // namespace
